convertWithLibreOffice can report success when LibreOffice has converted nothing. If the output directory already holds a file with the expected name, left by an earlier conversion or being the workbook itself, that old file is returned as the new result, and the user works on stale or unrepaired data without any warning. A conversion should succeed only when the current run has written the converted file. The returned path must stay the same as today, and a failed conversion must leave existing files in place. An output directory that cannot be used should be reported as such, with the system's reason.

Once LibreOffice has started and ended within the time limit, the conversion decides between success and failure with a single question: does outDirectory contain a file whose name is the workbook's stem followed by the format? That check says nothing about who wrote the file or when. LibreOffice receives the same outDirectory through --outdir, so its output lands beside whatever was there before. If it writes nothing, an older file of that name satisfies std::filesystem::exists and is returned as the converted workbook.

Take data.xlsb converted to "xlsx" with an output directory out that already holds out/data.xlsx from a previous run. Suppose data.xlsb has since been damaged and LibreOffice writes nothing. The present lines compute out/data.xlsx, find it, and return it as a good result. The wanted outcome is the existing error, "LibreOffice n'a pas pu lire ce fichier (aucun classeur converti)", with the old out/data.xlsx left untouched.

The second case needs no earlier run at all. A damaged out/report.xlsx converted to "xlsx" into out gives an expected path that is the workbook itself. It exists before LibreOffice starts, so the present check cannot fail, and the caller gets the damaged file back as if it had been repaired. This matters because the workbook reader does ask for "xlsx", and repairing a damaged workbook is one of the purposes of this converter.

The obvious remedy is to delete the expected file before starting LibreOffice. I reject it because of the second case: the file to delete would be the user's own workbook. Even in the first case, a failed conversion would destroy a previous good result. Comparing modification times before and after is no better, since it depends on the file system's timestamp resolution, and it still lets LibreOffice write directly over a file that is worth keeping.

I therefore give each call a directory of its own inside outDirectory and pass that directory to --outdir. It is new and empty when LibreOffice starts, so a file with the expected name found there afterwards can only come from this run. Once the file is found, I move it to outDirectory under the same name, so the returned path is still out/data.xlsx for the first example. The benchmark, which converts to "ods" into a directory it chooses, also gets its file where it gets it today.

The directory has to be genuinely new, not merely present. std::filesystem::create_directory returns true only when it has created the directory, and false without an error when a directory of that name already exists. I use this to try conversion-1, conversion-2 and so on, and to keep the first one that the call really creates. A directory left behind by a killed program is therefore skipped, never reused, and two conversions into the same outDirectory cannot pick the same one. The loop ends either with a creation or with a system error.

Cleaning up belongs in a destructor, because the function has several early returns after the directory is made. A small class in an unnamed namespace creates the directory in its constructor and removes it with its contents in its destructor. It deletes only a path that it created itself, which keeps the recursive removal safe. I make it non-copyable, since two owners would remove the same directory twice. A partial file left when the time limit ends LibreOffice disappears in the same way.

Creating the directory also changes what happens to errors. Today the result of create_directories is stored in ec and ignored, and an output directory that cannot be made only surfaces later as the message about no converted workbook, which blames the file. The new design cannot continue without its directory, so I return a fileUnreadable error at that point, naming outDirectory and adding the text of the error code. For example, if out is an ordinary file, the message says that the conversion directory cannot be created there, and LibreOffice is not started.

The final move uses std::filesystem::rename. The conversion directory is a direct child of outDirectory, so source and destination are normally on the same file system and no copy is needed. When a regular file of that name exists, rename replaces it, but only after a successful conversion. For out/report.xlsx converted in its own directory, the workbook is thus overwritten by the repaired version only once that version exists. Today LibreOffice probably writes over it directly.

The move can fail, for instance when out/data.xlsx is a directory. The present check accepts even that, because exists is true for a directory. I return an error that names outDirectory and gives the system's reason. Returning the path inside the conversion directory instead would be wrong, because the destructor removes that directory as the function returns. The existing text for a missing output stays as it is, and so does the rule that a file system error during the check counts as no file.

The rest of the request keeps its shape. The --outdir value stays in the same position in the argument list and is still derived from outDirectory, so a relative path is interpreted as before. The private profile remains at out/profile, because the constructor still creates outDirectory with its missing parents. The comments that describe the success criterion and the ignored error become false, so they have to follow the new behaviour. std::error_code is now used in a class of its own, so I include <system_error> explicitly.

A test can pin this down without a real installation, using a small executable that stands in for LibreOffice. With one that writes nothing and an existing out/data.xlsx, the call must return an error and the old content must survive. With one that writes data.xlsx into its --outdir, the call must return out/data.xlsx with the new content, and no conversion-1 may remain. Two more cases are worth having: an ordinary file in place of out, and a conversion-1 directory that already contains data.xlsx, which must be neither used nor removed.

@@ -2,7 +2,8 @@
  * Finds LibreOffice's program and runs it headless to convert a workbook into another format.
  * findSoffice gives the path that convertWithLibreOffice takes as `soffice`. The conversion builds
  * an argument list and runs it through the platform process service under a time limit. It judges
- * success only by whether the expected output file exists in the output directory. Each failure
+ * success only by whether this run wrote the expected file: LibreOffice writes into a new
+ * directory inside the output directory, and the file is then moved up from there. Each failure
  * becomes a fileUnreadable error that names the workbook.
  */
 #include "libreoffice.h"
@@ -12,8 +13,54 @@
 #include "platform/process/process_runner.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace vsq::io {
+
+namespace {
+
+// A new, empty directory inside `parent` for the output of one conversion, removed with what it
+// holds at the end of the scope. `parent` is made too when it is missing.
+class ConversionDirectory {
+public:
+    explicit ConversionDirectory(const std::filesystem::path& parent)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        // create_directory returns true only for a directory it has made itself, so one left by a
+        // killed run, or in use by another conversion, is passed over for the next number.
+        for (int n = 1; !ec; ++n) {
+            const std::filesystem::path candidate = parent / ("conversion-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                m_path = candidate;
+                return;
+            }
+        }
+        m_problem = ec.message();
+    }
+
+    ~ConversionDirectory()
+    {
+        if (m_path.empty())
+            return;
+        // A directory that cannot be removed does no harm: no later conversion uses it.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    ConversionDirectory(const ConversionDirectory&) = delete;
+    ConversionDirectory& operator=(const ConversionDirectory&) = delete;
+
+    // Empty when the directory could not be made; problem() then says why.
+    const std::filesystem::path& path() const { return m_path; }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_problem;
+};
+
+} // namespace
 
 std::filesystem::path findSoffice(const std::filesystem::path& configured,
                                   const std::filesystem::path& programDirectory)
@@ -59,10 +106,13 @@
             name, "LibreOffice n'est pas installé (programme soffice introuvable ; paquet Debian "
                   "libreoffice-calc-nogui, ou son répertoire dans " +
                       std::string(kCalcLocationFile) + ")");
+    // Empty at the start, so that a file found in it afterwards can only come from this run.
+    const ConversionDirectory runDirectory(outDirectory);
+    if (runDirectory.path().empty())
+        return engine::Error::fileUnreadable(
+            name, "le répertoire de conversion ne peut pas être créé dans " +
+                      outDirectory.string() + " : " + runDirectory.problem());
     std::error_code ec;
-    // The error is kept in ec and not checked; a directory that cannot be made shows up later as
-    // the no-converted-file error.
-    std::filesystem::create_directories(outDirectory, ec);
     const std::filesystem::path profile = outDirectory / "profile";
     const std::filesystem::path absolute = std::filesystem::absolute(workbook, ec);
     platform::ProcessRequest request;
@@ -75,7 +125,7 @@
                          "--convert-to",
                          format,
                          "--outdir",
-                         outDirectory.string(),
+                         runDirectory.path().string(),
                          absolute.string()};
     // Index 4 is just before "--convert-to", after the profile, --headless, --norestore and
     // --nolockcheck, giving for example "--infilter=CSV:9,34,76 --convert-to xlsx".
@@ -95,13 +145,21 @@
             name, "LibreOffice n'a pas converti le classeur en " + std::to_string(limit.count()) +
                       " s : il a été arrêté");
     // The expected name is the workbook's stem with the format as extension: data.xlsb converted
-    // to "xlsx" is looked for as outDirectory/data.xlsx.
-    const std::filesystem::path converted =
-        outDirectory / (workbook.stem().string() + "." + format);
+    // to "xlsx" is looked for as data.xlsx in this run's directory, never in outDirectory, where
+    // an older file or the workbook itself may have that name.
+    const std::string convertedName = workbook.stem().string() + "." + format;
+    const std::filesystem::path written = runDirectory.path() / convertedName;
     // A filesystem error during the check counts as no file.
-    if (!std::filesystem::exists(converted, ec))
+    if (!std::filesystem::exists(written, ec))
         return engine::Error::fileUnreadable(
             name, "LibreOffice n'a pas pu lire ce fichier (aucun classeur converti)");
+    // An older file of that name is replaced only now that the new one is there.
+    const std::filesystem::path converted = outDirectory / convertedName;
+    std::filesystem::rename(written, converted, ec);
+    if (ec)
+        return engine::Error::fileUnreadable(
+            name, "le classeur converti ne peut pas être placé dans " + outDirectory.string() +
+                      " : " + ec.message());
     return converted;
 }
 
